The status packet tests mostly check one value on each side of a rule and seldom look at a deck after its second report. A deck could keep an old tempo or motion flag, miss a second loop, or lose its number too early without a failing test. One comment also says that motion needs any playing state, although its own table refuses state 4. Please pin down the limits of the player byte, name, firmware, beat, motion, loop and LKDC text fields. Please also cover later reports, track changes and contested player numbers more closely, keeping the present checks.

The parsing rules here are mostly ranges, and the present checks touch them at few points. The beat in bar is tried only with 5 in its own check, the beat number has two "no beat" values, and an empty loop is tested only with start equal to end. A parser that special-cased exactly those values would pass. I want each range probed on both sides of its limits, and the deck observed after more than one packet.

The clearest flaw is in the comment above the play state table. It says motion needs a playing state together with a motion byte of 1 or 11. The row for state 4 with byte 1 expects playing and looping to be true but motion to be false, so the comment contradicts its own table. The packet description ties motion to play state 3 alone. I correct the comment and let the rows prove the rule.

Take state 7 with motion byte 1. Under the present lines no row has that combination, so a parser that granted motion to every playing state except 4 would go unnoticed. With the new row the expectation is playing true, looping false, motion false. I also add byte 11 for states 4, 5 and 7, and bytes 10 and 12 for state 3, so that a comparison such as "at least 11" fails as well.

For the beat number, 0x7fffffff and everything above it mean no beat. The present values are 0xffffffff and 0x7fffffff, which would also pass if the parser compared against just those two words. Adding 0x80000000 separates a range check from two equality checks. For the beat in bar I replace the single value 5 with a loop over 0, 1, 2, 3, 4, 5 and 255. It keeps the old check and also shows that the legal values survive.

The loop bounds need the same care. Today 10000 to 10000 gives no loop, which an inequality test would also produce. An end of 9999 must give none either, while an end of 10001 is the shortest valid loop and must be returned. Those two values together with the present equal one fix the comparison as strictly "start before end".

Firmware is accepted only when it is printable ASCII, and a rejected field must leave the deck's earlier version in place. I add the delete character 0x7f and the byte 0xe9, which lies outside ASCII. Both are easy to get wrong: the first with a check that only looks below the space character, the second with a signed character comparison. Each is checked in the parsed status and in the stored deck, which must still read 1.23.

The name field is 20 bytes starting at byte 11, so it ends at byte 30. I fill it completely and put a foreign letter in byte 31, because a full field has no terminator to stop a reader that runs too far. Then I shorten it with a zero byte, and finally place a control character inside it. Names differ from firmware here: the control character is dropped and the rest of the text remains, so "ABC" with byte 1 in place of the B reads "AC".

Player numbers get a table of their own. For each byte I use two separate states, one in which the address is unknown and one in which it is mapped to 33. Bytes 1 to 6 must win over the mapping, and the others must be refused in the first state and resolved to 33 in the second. I considered one shared state, but then an address entry or a deck left by an earlier byte could influence the next one.

Later reports deserve a test rather than another assertion on the first one. A second status at 120 BPM with the pitch word 0x0f0000 must leave 120, 112.5 and -6.25 on the deck, together with beat 18 and beat in bar 2. It must report neither a first status nor a track change. A third packet clears the motion byte and a fourth stops the deck. This shows that motion and playing are withdrawn as well as set, while the track, its generation and its starting instant stay.

The loop test ends when the deck leaves the loop, so a second entry is never tried. Under the present lines the last packet has state 3 and the range is empty. I continue with state 4 and the range 20000 to 24000, which must report an entry, ask for a query again and store the new range. Shortening that loop to 22000 while still in state 4 must update the range without reporting another entry.

For the LKDC texts, both fields can hold 128 UTF-16 units, and a full title touches the artist just as a full artist touches the tempo word. I build them by repeating "Song" and "Band" 32 times instead of using one repeated letter, since a run of one character is what the plausibility test for titles treats as garbage. I also cover a two-byte character and a surrogate pair. Markers 0, 2 and 255 confirm that only 1 announces the block.

The track change table currently looks at the flag and at the title, with both packets applied at kT0. That hides when the new track began. I apply the second packet 200 ms later and check the deck's complete track reference, its generation and its starting instant. In the unchanged case the instant stays kT0; in the other cases it becomes kT0 + 200ms, and the result names track 1234 from player 4, slot 3 as the previous one.

For a contested number, the present test has the second device succeed 10 ms after the loss limit, but a limit of two seconds would pass as well. The holder's last status is at kT0 + 1s, so I add an attempt 10 ms before the limit, which must be refused as held by another. The holder's count must be 11 by then: one first packet plus ten in the loop, with no refused packet among them. After the takeover I expect a different device generation and an address entry for the new holder. The first device must be refused if it returns 100 ms later.

All of this stays within the tests, and the existing expectations keep their meaning. I derive the new ones from the documented packet layout, the deck fields and the limits table, not from internals. I avoid exact generation numbers and compare only whether they changed, because how many steps a load takes is not something a test should fix. The point still to be confirmed by running the tests is that the implementation follows its documented rules at every one of these values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "prolink/deck_verdict.h"
 #include "prolink/field_decoders.h"
@@ -69,6 +70,11 @@
   // An empty range counts as no loop, just like a packet too short to hold one.
   w452.be32(448, 10000);
   EXPECT_FALSE(parse(w452).loop) << "start must be before end";
+  w452.be32(448, 9999);
+  EXPECT_FALSE(parse(w452).loop) << "the end lies before the start";
+  w452.be32(448, 10001);
+  ASSERT_TRUE(parse(w452).loop) << "one millisecond is a loop";
+  EXPECT_EQ(*parse(w452).loop, std::make_pair(10000.0, 10001.0));
 
   auto wrong_type = status();
   wrong_type.u8(10, 0x0b);
@@ -109,15 +115,18 @@
 }
 
 TEST(StatusPacket, PlayStateMotionAndBeatNumber) {
-  // States 3, 4 and 7 count as playing, and 4 as looping too. Motion needs a playing state
-  // together with a motion byte of 1 or 11: state 5 with byte 1 has none, nor has state 3 with
-  // byte 2.
+  // States 3, 4 and 7 count as playing, and 4 as looping too. Motion needs state 3 together with a
+  // motion byte of 1 or 11: the other playing states have none whatever the byte says, nor has
+  // state 3 with a byte next to one of the two.
   struct Case {
     std::uint8_t state, motion_byte;
     bool playing, looping, motion;
-  } cases[] = {{3, 0, true, false, false},  {4, 0, true, true, false}, {7, 0, true, false, false},
-               {5, 1, false, false, false}, {3, 1, true, false, true}, {3, 11, true, false, true},
-               {4, 1, true, true, false},   {3, 2, true, false, false}};
+  } cases[] = {{3, 0, true, false, false},   {4, 0, true, true, false},   {7, 0, true, false, false},
+               {5, 1, false, false, false},  {3, 1, true, false, true},   {3, 11, true, false, true},
+               {4, 1, true, true, false},    {3, 2, true, false, false},  {3, 10, true, false, false},
+               {3, 12, true, false, false},  {4, 11, true, true, false},  {7, 1, true, false, false},
+               {7, 11, true, false, false},  {5, 11, false, false, false}, {0, 1, false, false, false},
+               {6, 1, false, false, false}};
   for (const auto& c : cases) {
     auto w = status();
     w.u8(123, c.state).u8(157, c.motion_byte);
@@ -126,20 +135,24 @@
     EXPECT_EQ(s.looping, c.looping) << int(c.state);
     EXPECT_EQ(s.motion, c.motion) << int(c.state) << "/" << int(c.motion_byte);
   }
-  // Both 0xffffffff and 0x7fffffff stand for no beat and read as 0, while 0x7ffffffe, one below,
-  // is still taken as a number.
+  // 0x7fffffff and all words above it stand for no beat and read as 0, while 0x7ffffffe, one
+  // below, is still taken as a number.
   for (auto [raw, want] : {std::pair<std::uint32_t, std::uint32_t>{0xffffffff, 0},
+                           {0x80000000, 0},
                            {0x7fffffff, 0},
                            {0x7ffffffe, 0x7ffffffe},
+                           {1, 1},
                            {0, 0}}) {
     auto w = status();
     w.be32(160, raw);
-    EXPECT_EQ(parse(w).beat_number, want);
-  }
-  auto w = status();
-  // A bar has beats 1 to 4, so 5 is out of range and reads as 0.
-  w.u8(166, 5);
-  EXPECT_EQ(parse(w).beat_in_bar, 0);
+    EXPECT_EQ(parse(w).beat_number, want) << raw;
+  }
+  // A bar has beats 1 to 4; any other value is out of range and reads as 0.
+  for (const int beat : {0, 1, 2, 3, 4, 5, 255}) {
+    auto w = status();
+    w.u8(166, static_cast<std::uint8_t>(beat));
+    EXPECT_EQ(parse(w).beat_in_bar, beat >= 1 && beat <= 4 ? beat : 0) << beat;
+  }
 }
 
 TEST(StatusPacket, FirmwareRules) {
@@ -159,6 +172,15 @@
   EXPECT_EQ(parse(w).firmware.view(), "");
   apply_cdj_status(st, "10.0.0.2", parse(w), kT0);
   EXPECT_EQ(st.deck(2).firmware, "1.23") << "unprintable firmware keeps the previous one";
+
+  // Neither the delete character nor a byte outside ASCII is printable. One such byte is enough to
+  // refuse the whole field.
+  for (const auto bad : {std::uint8_t{0x7f}, std::uint8_t{0xe9}}) {
+    w.text(124, "1.30").u8(126, bad);
+    EXPECT_EQ(parse(w).firmware.view(), "") << int(bad);
+    apply_cdj_status(st, "10.0.0.2", parse(w), kT0);
+    EXPECT_EQ(st.deck(2).firmware, "1.23") << int(bad);
+  }
 
   // Split for the same reason, as "\02" would be a single octal escape. A field that begins with a
   // zero byte is empty, whatever follows it.
@@ -201,6 +223,51 @@
   const auto r6 = apply_cdj_status(st, "10.0.0.6", parse(w), kT0);
   EXPECT_EQ(r6.player, 6);
   EXPECT_EQ(st.pid_for_ip("10.0.0.6"), 6);
+}
+
+// Only 1 to 6 name a player by themselves, and then they win over the address map. Each byte gets
+// states of its own, so that no deck or address entry of the one before can help it.
+TEST(StatusPacket, PlayerByteRange) {
+  for (const int byte : {0, 1, 2, 3, 4, 5, 6, 7, 33, 255}) {
+    SCOPED_TRACE(byte);
+    const bool names_player = byte >= 1 && byte <= 6;
+    auto w = status();
+    w.u8(36, static_cast<std::uint8_t>(byte));
+    const auto s = parse(w);
+    EXPECT_EQ(s.device_number, byte) << "the parse hands on the byte as sent";
+
+    ObserverState unmapped;
+    const auto alone = apply_cdj_status(unmapped, "10.0.0.5", s, kT0);
+    EXPECT_EQ(alone.accepted, names_player);
+    EXPECT_FALSE(alone.held_by_another) << "nobody else is on the link";
+    EXPECT_EQ(unmapped.decks.size(), names_player ? 1u : 0u);
+    EXPECT_EQ(unmapped.pid_for_ip("10.0.0.5"), names_player ? byte : 0);
+
+    ObserverState mapped;
+    mapped.map_ip("10.0.0.5", 33);
+    const auto known = apply_cdj_status(mapped, "10.0.0.5", s, kT0);
+    EXPECT_TRUE(known.accepted);
+    EXPECT_EQ(known.player, names_player ? byte : 33);
+  }
+}
+
+// The name covers bytes 11 to 30 and has no terminator when full, so the byte just behind it must
+// not be read as part of the text.
+TEST(StatusPacket, NameField) {
+  auto w = status();
+  w.text(11, "ABCDEFGHIJKLMNOPQRST").u8(31, 'X');
+  EXPECT_EQ(parse(w).name.view(), "ABCDEFGHIJKLMNOPQRST") << "at most 20 characters";
+
+  // What follows the first zero byte is padding, even when it holds letters.
+  w.u8(14, 0);
+  EXPECT_EQ(parse(w).name.view(), "ABC");
+
+  // Unlike in the firmware, a control character is dropped and the rest of the text stays.
+  w.u8(12, 0x01);
+  EXPECT_EQ(parse(w).name.view(), "AC");
+  ObserverState st;
+  apply_cdj_status(st, "10.0.0.2", parse(w), kT0);
+  EXPECT_EQ(st.deck(2).name, "AC");
 }
 
 // The first status for a deck sets all three flags. Repeating it one second later only raises the
@@ -241,6 +308,48 @@
   EXPECT_TRUE(r3.track_changed);
 }
 
+// A later status replaces what the one before it said, without counting as a new device or a new
+// track. Motion and playing are withdrawn as soon as a packet no longer shows them.
+TEST(StatusPacket, LaterStatusReplacesTheStoredValues) {
+  ObserverState st;
+  apply_cdj_status(st, "10.0.0.2", parse(status()), kT0);
+  const DeckState& d = st.deck(2);
+  const auto track_gen = d.track_gen;
+  const auto device_gen = d.device_gen;
+  EXPECT_FALSE(d.motion_flag);
+
+  auto w = status();
+  w.be16(146, 12000).be32(140, 0x0f0000).u8(157, 11).be32(160, 18).u8(166, 2);
+  const auto r = apply_cdj_status(st, "10.0.0.2", parse(w), kT0 + 200ms);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_FALSE(r.first || r.track_changed || r.loop_entered || r.log_lkdc);
+  EXPECT_DOUBLE_EQ(d.bpm, 120);
+  EXPECT_DOUBLE_EQ(d.effective_bpm, 112.5);
+  EXPECT_DOUBLE_EQ(d.pitch_percent, -6.25);
+  EXPECT_EQ(d.beat_number, 18u);
+  EXPECT_EQ(d.beat_in_bar, 2) << "no beat packet came, so the status decides";
+  EXPECT_TRUE(d.motion_flag);
+  EXPECT_EQ(d.status.at, kT0 + 200ms);
+
+  w.u8(157, 0);
+  apply_cdj_status(st, "10.0.0.2", parse(w), kT0 + 400ms);
+  EXPECT_FALSE(d.motion_flag);
+  EXPECT_TRUE(d.playing);
+
+  w.u8(123, 5);
+  apply_cdj_status(st, "10.0.0.2", parse(w), kT0 + 600ms);
+  EXPECT_EQ(d.play_state, 5);
+  EXPECT_FALSE(d.playing);
+  EXPECT_EQ(d.status.at, kT0 + 600ms);
+  EXPECT_EQ(d.status_count, 4u);
+
+  // Through all of this the deck held one track of one device.
+  EXPECT_EQ(d.track_id, 1234u);
+  EXPECT_EQ(d.track_gen, track_gen);
+  EXPECT_EQ(d.track_since, kT0);
+  EXPECT_EQ(d.device_gen, device_gen);
+}
+
 // Only the step from not looping to looping reports an entry and asks for a loop query; further
 // packets in state 4 do not ask again.
 TEST(StatusPacket, LoopEntryRangeAndExit) {
@@ -262,6 +371,17 @@
   apply_cdj_status(st, "10.0.0.2", parse(w), kT0);
   EXPECT_FALSE(st.deck(2).looping);
   EXPECT_FALSE(st.deck(2).loop_range);
+
+  // The next loop is an entry of its own, with its own query and range.
+  w.u8(123, 4).be32(440, 20000).be32(448, 24000);
+  EXPECT_TRUE(apply_cdj_status(st, "10.0.0.2", parse(w), kT0).loop_entered);
+  EXPECT_TRUE(st.deck(2).loop_query_pending);
+  EXPECT_EQ(st.deck(2).loop_range, std::make_pair(20000.0, 24000.0));
+
+  // Shortened while it plays, it is still the same loop: the range follows, no entry is reported.
+  w.be32(448, 22000);
+  EXPECT_FALSE(apply_cdj_status(st, "10.0.0.2", parse(w), kT0).loop_entered);
+  EXPECT_EQ(st.deck(2).loop_range, std::make_pair(20000.0, 22000.0));
 }
 
 // The exit does not withdraw the request: a loop shorter than the sender's next pass would
@@ -414,6 +534,38 @@
   EXPECT_EQ(st.deck(2).artist, "Band");
 }
 
+// A text that fills its 128 units has no terminator: a full title ends where the artist begins, and
+// a full artist where the tempo word does.
+TEST(StatusPacket, LkdcTextFields) {
+  std::u16string title16, artist16;
+  std::string title, artist;
+  // Words rather than one repeated letter, which would look like a garbage title.
+  for (int i = 0; i < 32; ++i) {
+    title16 += u"Song";
+    title += "Song";
+    artist16 += u"Band";
+    artist += "Band";
+  }
+  const auto full = parse(with_lkdc(title16, artist16, 12600));
+  ASSERT_TRUE(full.has_lkdc);
+  EXPECT_EQ(full.lkdc.title.view(), title);
+  EXPECT_EQ(full.lkdc.artist.view(), artist);
+  EXPECT_EQ(full.lkdc.tempo, 12600);
+
+  // One unit becomes two bytes in the title, and a surrogate pair one character in the artist.
+  const auto wide = parse(with_lkdc(u"\u00dcber", u"DJ \U0001F3B5", 12600));
+  ASSERT_TRUE(wide.has_lkdc);
+  EXPECT_EQ(wide.lkdc.title.view(), "\u00dcber");
+  EXPECT_EQ(wide.lkdc.artist.view(), "DJ \U0001F3B5");
+
+  // The marker is the value 1, not any value but 0.
+  auto w = with_lkdc(u"Song", u"Band", 12600);
+  for (const int marker : {0, 2, 255}) {
+    w.u8(37, static_cast<std::uint8_t>(marker));
+    EXPECT_FALSE(parse(w).has_lkdc) << marker;
+  }
+}
+
 // What was learned of a track (title, length, playhead) goes with it: the
 // new track, or none, starts from "not known yet".
 TEST(StatusPacket, TrackChangeEmptiesTitleLengthAndPlayheadButKeepsThemOtherwise) {
@@ -465,13 +617,24 @@
     ObserverState st;
     apply_cdj_status(st, "10.0.0.2", parse(status()), kT0);
     st.deck(2).title = "From metadata";
+    const auto gen = st.deck(2).track_gen;
+    const auto at = kT0 + 200ms;
     auto w = status();
     w.u8(40, c.source).u8(41, c.slot).be32(44, c.id);
-    const auto r = apply_cdj_status(st, "10.0.0.2", parse(w), kT0);
+    const auto r = apply_cdj_status(st, "10.0.0.2", parse(w), at);
     EXPECT_EQ(r.track_changed, c.changed) << c.what;
+    const DeckState& d = st.deck(2);
     // The title is emptied exactly when a change is reported, so a deck never shows one track's
     // title under another's id.
-    EXPECT_EQ(st.deck(2).title.empty(), c.changed) << c.what;
+    EXPECT_EQ(d.title.empty(), c.changed) << c.what;
+    EXPECT_EQ(d.track(), (TrackRef{c.id, c.source, c.slot})) << c.what;
+    // A new generation begins with the report that brought the track; a repeated track keeps the
+    // instant of its first report.
+    EXPECT_EQ(d.track_gen != gen, c.changed) << c.what;
+    EXPECT_EQ(d.track_since, c.changed ? at : kT0) << c.what;
+    if (c.changed) {
+      EXPECT_EQ(r.previous_track, (TrackRef{1234, 4, 3})) << c.what;
+    }
   }
 }
 
@@ -507,11 +670,25 @@
   // A refused device gets no address entry either, so its other packets cannot be attributed to
   // player 2.
   EXPECT_EQ(st.pid_for_ip("10.0.0.12"), 0);
-  // The loss time runs from the holder's last accepted status at kT0 + 1s; the extra 10 ms put
-  // this packet past the limit.
-  const auto later = kT0 + 1s + kDeckLimits.status.loss + 10ms;
+  EXPECT_EQ(st.deck(2).status_count, 11u) << "refused packets are not counted";
+  // The loss time runs from the holder's last accepted status at kT0 + 1s. 10 ms before the limit
+  // the holder still has the number, although it has fallen silent; 10 ms after it, it has not.
+  const auto limit = kT0 + 1s + kDeckLimits.status.loss;
+  const auto early = apply_cdj_status(st, "10.0.0.12", parse(w), limit - 10ms);
+  EXPECT_FALSE(early.accepted);
+  EXPECT_TRUE(early.held_by_another);
+  EXPECT_EQ(st.deck(2).ip, "10.0.0.2");
+  const auto later = limit + 10ms;
   const auto taken = apply_cdj_status(st, "10.0.0.12", parse(w), later);
   EXPECT_TRUE(taken.accepted) << "the first one is gone";
+  EXPECT_FALSE(taken.held_by_another);
+  EXPECT_EQ(st.deck(2).ip, "10.0.0.12");
+  EXPECT_NE(st.deck(2).device_gen, gen) << "another device took the deck";
+  EXPECT_EQ(st.pid_for_ip("10.0.0.12"), 2);
+  // The rule now protects the new holder: the first device has no older claim when it comes back.
+  const auto back = apply_cdj_status(st, "10.0.0.2", parse(w), later + 100ms);
+  EXPECT_FALSE(back.accepted);
+  EXPECT_TRUE(back.held_by_another);
   EXPECT_EQ(st.deck(2).ip, "10.0.0.12");
 }
 
